When a form is read into a component that already exists and the read fails, its collections get their old items back. The ordinary properties the form had already set keep the form's values, so the caller gets an error and a half-updated component. A failed read should also put back the ordinal, string and component reference properties it set on existing components, including those of sub-objects such as a font. Events that had no handler, or one bound by name from the reader's handler table, should return to that state. Successful reads must behave as they do today.

ReadRootComponent can fill a component that the caller already has, and a form can also name inherited components that exist before the read. For those the present code undoes only part of a failed read. The catch block calls Rollback, which puts replaced collection items back, and then deletes the components the read created. It does nothing about property values that were set on components the read did not create.

Those values are set immediately. ReadProperty calls ReadPropValue as soon as it has resolved the name, and ReadPropValue goes straight to the property's setter. ReadEvent likewise calls SetEvent and SetHandlerName on the spot. By the time a later property turns out to be unknown, everything before it has already taken effect.

Take an existing panel with Width 100 and Caption "Main", and a form that sets Width to 250, Caption to "Draft", and then names a property that does not exist. Today the caller catches EReadError and holds a panel with Width 250 and Caption "Draft". With the new lines the two old values are noted before they are overwritten, and the catch block puts them back, Caption first and then Width, so the panel is at 100 and "Main" again.

The natural home for such notes would be a member of TReader next to FReplaced, but the change is confined to this source file and the class declaration stays as it is. I therefore make the notes a local object in ReadRootComponent, TFormUndo, and let the other member functions find it through a small list of open objects, matched by reader. TObjectWatch already works with a static list in the same way. The object lives exactly as long as one call of ReadRootComponent, and a form read from inside a setter, with its own reader, gets its own object.

The alternative is to copy every published property of the root and of all it owns before the read starts. That needs no lookup, but it calls getters the form never touches, has to recurse into sub-objects, and on failure would run setters for values nobody changed. Noting a value just before the form overwrites it touches only what the form names.

Only existing components need notes, because created ones are deleted on failure anyway. ReadComponent knows which case it is in through its created flag, so it tells the undo object which component's properties follow, or nullptr for a created one. ReadProperty asks for the undo object with its Instance. A new collection item is never the announced component, so items add no notes and a large collection does not make the list grow.

For a dotted name such as Font.Size, the note holds the resolved object, which is the font, while the lookup uses the outer Instance. The value therefore goes back through the same property of the same object that received the form's value. If that object has been freed in the meantime, its TObjectWatch says so and the note is skipped.

Component references are applied late, since they are queued until the whole form is read. The old target can still be noted when the name is read, because the queued reference has not been set by then. I keep it in a TWatchedPtr, so a target freed during the read comes back as nil and not as a dangling pointer. A collection value needs no note here, since ReplaceItems already covers it, so class properties are noted only when the value's tag is vaIdent or vaNil.

Events are harder, because TPropInfo can say whether an event is assigned but cannot hand out the handler. If the event was unassigned, the undo clears it. If it was assigned and its recorded name is in the handler table, the undo binds that handler again. If it was assigned in code under no known name, there is nothing to rebind, so I leave the form's handler and its recorded name together and do not let them disagree. When AcceptUnknown records only a name, the undo restores only the name and does not touch the binding.

The order in the catch block matters. Rollback has to run first, because a property may depend on a collection: an index of 3 that is put back while the collection still holds the form's two items would probably be clamped or refused. The notes have to run before created components are deleted, so that an existing component stops referring to a created one while that one is still alive. The place between the two satisfies both.

The notes are undone newest first, so a property the form names twice ends at the value it had before the first time. The existing components are still in the loading state at that point, as the comment above BeginLoading says that Loaded ends it in both outcomes. That suits setters that only record a value while loading. It is also why I always call the setter and do not compare with the getter first: during loading the getter may not show what the setter has recorded.

Nothing in the undo may hide the original read error. Each note is therefore put back in its own try block, and a setter that refuses its old value costs only that one property. Noting must not break reads that work today either, so a getter that throws simply leaves its property without a note. The tag passed to the undo object comes from NextValue inside the existing property scope, so data that ends there should still be reported the same way, since ReadPropValue peeks at the same tag.

On success the notes are dropped before Commit frees the replaced items. Each note holds an open watch, and every object destroyed while watches are open scans them, so keeping the notes any longer would only slow that down. Two limits remain: a setter that changes some other property as a side effect is undone only as far as the setter of the old value does so, and data read through DefineProperties is restored only where its reader uses ReplaceItems.

Tests should read into an existing root and fail on a late unknown property, then check an ordinal, a string, a dotted sub-object property and a component reference. A second group should cover an event that was unassigned, one bound by name, and a name recorded under AcceptUnknown. I would also test a property named twice, an inherited child whose later sibling fails, and an unresolved reference, which fails only after all properties are set. A successful read should keep the form's values.

@@ -5,12 +5,153 @@
  * properties, and component references are queued as fixups and bound only once the whole form is
  * read. Created and loading components are listed in FLoading and refilled collections in
  * FReplaced; on success Commit frees the replaced items and every listed component gets Loaded, on
- * failure Rollback restores the items and created components are deleted.
+ * failure Rollback restores the items, TFormUndo puts back the properties set on components that
+ * existed before the read, and created components are deleted.
  */
 #include "host/streaming/FormReader.h"
 
+#include <deque>
+#include <memory>
+
 #include "host/core/Exceptions.h"
+#include "host/core/ObjectWatch.h"
 #include "host/core/TextCompare.h"
+
+namespace {
+
+// What the properties of existing components held before one ReadRootComponent changed them, so
+// that a failed read can put it back. Created components and new collection items are not noted:
+// a failed read deletes them.
+//
+// The object is local to ReadRootComponent. Open ones stand in an intrusive list, innermost
+// first, where the functions that ReadRootComponent drives find the one of their reader; a form
+// read from inside a setter has a reader, and so an undo, of its own.
+class TFormUndo {
+public:
+    explicit TFormUndo(const TReader& Reader) : FReader(Reader), FNext(FFirst) { FFirst = this; }
+    // Undos are stack objects, so the one that closes is always the first of the list.
+    ~TFormUndo() { FFirst = FNext; }
+    TFormUndo(const TFormUndo&) = delete;
+    TFormUndo& operator=(const TFormUndo&) = delete;
+
+    // The open undo of Reader, or nullptr outside ReadRootComponent.
+    static TFormUndo* Of(const TReader& Reader)
+    {
+        for (TFormUndo* undo = FFirst; undo; undo = undo->FNext)
+            if (&undo->FReader == &Reader) return undo;
+        return nullptr;
+    }
+
+    // The open undo of Reader when Instance is the existing component whose properties are being
+    // read; nullptr for anything the read itself created.
+    static TFormUndo* For(const TReader& Reader, const TPersistent* Instance)
+    {
+        TFormUndo* undo = Of(Reader);
+        return undo && undo->FSubject && undo->FSubject == Instance ? undo : nullptr;
+    }
+
+    // The properties read next belong to Existing, or to a created component when it is nullptr.
+    void BeginComponent(const TComponent* Existing) { FSubject = Existing; }
+
+    // Notes the value of Prop before the form's value, whose tag is Next, replaces it. Object is
+    // the component itself or the sub-object a dotted name leads to.
+    void NoteValue(TPersistent* Object, const TPropInfo& Prop, TValueType Next)
+    {
+        // Events have no value setter either; ReadEvent notes them.
+        if (Prop.IsReadOnly()) return;
+        const TPropInfo* prop = &Prop;
+        try {
+            switch (Prop.PropType->Kind) {
+            case tkMethod:
+                return;
+            case tkString:
+                return Add(Object, [prop, Object, value = Prop.GetStr(Object)] { prop->SetStr(Object, value); });
+            case tkClass: {
+                // Only a reference is replaced; the items of a collection are kept in FReplaced.
+                if (Next != vaIdent && Next != vaNil) return;
+                // The reference is bound after the whole form is read, so the getter still gives
+                // the old target. One that is freed meanwhile is put back as nil.
+                auto target = std::make_shared<TWatchedPtr<TPersistent>>();
+                target->Set(Prop.GetObj(Object));
+                return Add(Object, [prop, Object, target] { prop->SetObj(Object, target->Get()); });
+            }
+            case tkInteger:
+            case tkBoolean:
+            case tkEnumeration:
+            case tkSet:
+                return Add(Object, [prop, Object, value = Prop.GetOrd(Object)] { prop->SetOrd(Object, value); });
+            }
+        } catch (const std::exception&) {
+            // A value that cannot be read cannot be put back either; that is no reason to refuse
+            // the form's value.
+        }
+    }
+
+    // Notes the binding of event Prop and its recorded handler name. Former is the handler of
+    // that name, or nullptr when the handler table has none.
+    void NoteEvent(TComponent* Component, const TPropInfo& Prop, const std::any* Former)
+    {
+        const bool assigned = Prop.IsEventAssigned(Component);
+        // The registry cannot hand out a handler bound in code. The form's handler then stays,
+        // together with the name recorded for it.
+        if (!Prop.CanBindEvent() || (assigned && !Former)) return;
+        const TPropInfo* prop = &Prop;
+        const std::any* handler = assigned ? Former : nullptr;
+        Add(Component, [prop, Component, handler, name = Component->HandlerName(Prop.Name)] {
+            prop->SetEvent(Component, handler);
+            Component->SetHandlerName(prop->Name, name);
+        });
+    }
+
+    // Notes the recorded handler name alone, for a name that is recorded without binding.
+    void NoteHandlerName(TComponent* Component, const TPropInfo& Prop)
+    {
+        const TPropInfo* prop = &Prop;
+        Add(Component, [prop, Component, name = Component->HandlerName(Prop.Name)] {
+            Component->SetHandlerName(prop->Name, name);
+        });
+    }
+
+    // Puts everything back, newest first, so a property the form named twice ends at the value
+    // it had before the first time.
+    void Restore()
+    {
+        while (!FNotes.empty()) {
+            const TNote& note = FNotes.back();
+            if (note.Alive) {
+                try {
+                    note.PutBack();
+                } catch (...) {
+                    // A setter that refuses its old value must not hide the read error, nor keep
+                    // the other properties from being put back.
+                }
+            }
+            FNotes.pop_back();
+        }
+    }
+
+    // Drops the notes: the read is kept.
+    void Forget() { FNotes.clear(); }
+
+private:
+    struct TNote {
+        TNote(const TObject* Object, std::function<void()> Action) : Alive(Object), PutBack(std::move(Action)) {}
+        // Whether the object that PutBack works on still exists.
+        TObjectWatch Alive;
+        std::function<void()> PutBack;
+    };
+
+    void Add(const TObject* Object, std::function<void()> Action) { FNotes.emplace_back(Object, std::move(Action)); }
+
+    const TReader& FReader;
+    TFormUndo* FNext;
+    const TPersistent* FSubject = nullptr;
+    // A deque, since a watch cannot be moved once it is open.
+    std::deque<TNote> FNotes;
+    static inline TFormUndo* FFirst = nullptr;
+};
+
+} // namespace
 
 const std::any* THandlerTable::Find(const std::string& Name) const
 {
@@ -89,8 +230,13 @@
     auto* component = dynamic_cast<TComponent*>(Instance);
     if (!component) Error("Event " + Prop.Name + " belongs to no component");
     const std::string handler = ReadIdent();
+    // Set only for a component that existed before the read; each branch below notes what it is
+    // about to change.
+    TFormUndo* undo = TFormUndo::For(*this, component);
+    const std::any* former = undo && FHandlers ? FHandlers->Find(component->HandlerName(Prop.Name)) : nullptr;
     // nil clears both the bound event and the recorded handler name.
     if (handler == "nil") {
+        if (undo) undo->NoteEvent(component, Prop, former);
         Prop.SetEvent(Instance, nullptr);
         component->SetHandlerName(Prop.Name, "");
         return;
@@ -99,9 +245,12 @@
     if (!bound) {
         // With no handler table at all, an unknown handler is always an error.
         if (!FHandlers || !FHandlers->AcceptUnknown) Error("Handler " + handler + " of event " + Prop.Name + " not found");
+        // The binding is left alone here, so only the name has to be put back.
+        if (undo) undo->NoteHandlerName(component, Prop);
         component->SetHandlerName(Prop.Name, handler);
         return;
     }
+    if (undo) undo->NoteEvent(component, Prop, former);
     try {
         Prop.SetEvent(Instance, bound);
     } catch (const EInvalidCast&) {
@@ -222,6 +371,9 @@
     const TPropertyScope scope(*this, path);
     try {
         if (prop) {
+            // Looked up by the outermost Instance, but noted on the object that holds the value:
+            // for "Font.Size" of an existing component that is its Font.
+            if (TFormUndo* undo = TFormUndo::For(*this, Instance)) undo->NoteValue(object, *prop, NextValue());
             ReadPropValue(object, *prop);
         } else {
             // The outer search state is saved, so a defined property whose reader reads properties
@@ -322,6 +474,8 @@
     // Every listed component is taken out of the loading state by Loaded, whether the read
     // succeeds or fails.
     component->BeginLoading();
+    // A component's properties all come before its children, so one current component is enough.
+    if (TFormUndo* undo = TFormUndo::Of(*this)) undo->BeginComponent(created ? nullptr : component);
     try {
         while (!EndOfList()) ReadProperty(component);
         ReadListEnd();
@@ -378,6 +532,8 @@
 TComponent* TReader::ReadRootComponent(TComponent* Root, TComponent* Owner)
 {
     TComponent* result = nullptr;
+    // Collects the old property values of existing components while the form is read.
+    TFormUndo undo(*this);
     try {
         ReadSignature();
         result = ReadComponent(nullptr, Root, Owner);
@@ -391,6 +547,9 @@
         // Collections are restored before any component is deleted, while the collections of
         // created components still exist.
         Rollback();
+        // After the collections, since a property may depend on the items (an index into them), and
+        // before the deletions, so that no existing component still refers to a created one.
+        undo.Restore();
         // Newest first, so a child goes before the component that owns it.
         for (auto it = FLoading.rbegin(); it != FLoading.rend(); ++it)
             if (it->Created) delete it->Component;
@@ -409,6 +568,8 @@
         FLoading.clear();
         throw;
     }
+    // The old values go first: every object freed while their watches are open would scan them.
+    undo.Forget();
     // Replaced items are freed only once the read has fully succeeded.
     Commit();
     std::vector<TLoading> loaded = std::move(FLoading);
